Several `WindowObserver` tests stop at bookkeeping. They count observers, subscriptions, registrations or watched windows, and do not go on to check that a change is then reported, or how often. An observer that is counted correctly but reports nothing, or reports twice, could pass them. Please extend those tests to check the resulting events. The suite should also cover each entry of the notification table for both applications, windows opened after the start, applications disabled while notifications are queued, retries after a failed observer, and setting the callback again. No existing check may be lost.

The purpose of `WindowObserver` is to report events, but several of these tests stop one step earlier. The test that calls `start()` three times ends that part with `observersInRunLoop(terminal)` equal to 1. The watch test compares `watchedWindows()` with a set, and the test of the failed observer compares `observedProcesses()` with a set. Each is a statement about state, and none of them goes on to look at what the callback receives.

The weakness is that a correct count does not imply a correct report. If the observer exists once but its callback forwards each notification twice, `observersInRunLoop(terminal)` is still 1. If a retried observer is stored but never added to the loop, `observedProcesses()` still contains its process. The reenabling test already makes this point in its own comment, which says that a count of registrations does not show that they work, and it closes a window to find out. I want the same step in the tests beside it.

Doing that by hand means repeating a sequence: clear `events`, act, run the loop, compare. The table test contains this sequence in its loop, together with the check that nothing arrives inside the call. I move it into a fixture function, `eventsAfter()`, which takes the action and returns the collected events. The check for events inside the call moves with it, so each new use gets that check too.

The function returns the whole list rather than a flag or a count. With a single move of `first`, the expected value is a vector holding one `Event::geometry`. A missing report gives an empty vector, a doubled one gives two entries, and a wrong kind gives `Event::windowList`. One comparison catches all three.

The table loop currently prints `c.name` with both of its expectations. After the move, the check inside the call no longer knows the case, so I put `SCOPED_TRACE(c.name)` at the top of each iteration. For the "resize" case, a failure of either check still carries the word "resize", and the expected value is still one `Event::geometry`.

The table test performs real actions, which ties coverage to whatever the desktop happens to send. `WindowObserver::appNotifications` is public and pairs each name with its event, so a second test can walk it and send each name for `first` and for `second`. An entry added to that table later is then covered without touching the test. The destroyed notification is the exception, because it is registered on single windows. The test expects nothing for it before `watch()` and one `Event::windowList` after it.

The same distinction matters for windows that appear after the start. Opening one is reported through the application's registration, but closing it is reported only once `watch()` has seen it. I pin both halves: a window closed before any `watch()` gives an empty list, and one included in a `watch()` gives one `Event::windowList`. This records that the caller has to pass newly discovered windows on, which is easy to forget.

For an application that starts while others are observed, the present check is that its process joins the set. I add opening, moving and closing a window of that process. I pass only this application's windows to `watch()` there, because the test goes on to quit another application and expects exactly one event. Watching that application's window as well might add a destroyed notification to the count, and that is not what this test is about.

Calling `start()` repeatedly is the obvious place for duplicates. After the three calls, moving `first` from its default origin of 100, 100 to 300, 300 with the size unchanged must give one geometry event, and launching an unrelated application must give one windowList event. I change only the origin on purpose, since altering origin and size together could legitimately produce two notifications. These events stay in the `events` member, so the later check that a dropped application is silent can no longer read it directly. It goes through `eventsAfter()`, which clears the list first, and I add that the application still enabled keeps reporting.

There is also a gap in timing. The existing move of the dropped application happens after it has been dropped, so nothing is waiting at that moment. A new test queues a move of `first` and a minimise of `second`, then disables the first application before the loop runs. The observer interface says that notifications are delivered only while the observer is added to the loop, so just the windowList event from `second` should come through. Keeping one event that must arrive shows that the loop really did run its queue.

In the watch test I close `first` after the repeated registrations and expect one event, which gives the registration count a visible meaning. The existing step that passes only `windows[1]` then matches the real situation, because the other window has gone. After that I close `second` too and let a fresh discovery empty the set. When the last application quits, the present test ends with two empty sets. I continue with a relaunch, which should be observed under its new process id and should report a window opened and closed there.

For the failed observer, the present lines show that a later `start()` restores the set. I add that the failed application is silent in the meantime while the other one reports, and that it reports after the retry. A second test reaches the retry through an application launch instead of `start()`. The launch handler takes no argument, so it has no way to know which application started, and it probably brings the whole set in line each time. That makes any launch a valid trigger, and a user would meet this path more often than a change of settings.

The test without a callback proves only that nothing crashes and nothing is collected. It does not separate dropping from postponing, because no callback is ever set again. I split the assignment in `SetUp()` out as `collectEvents()`, call it again there, and run the loop. The list must stay empty, and a move from 5, 5 to 6, 6 must then give one geometry event.

I considered adding more simulator counters instead, but they would only extend the bookkeeping that is already there. Folding everything into the one case table would not work either, since those cases share a single observer that stays enabled throughout, and most of the new checks depend on changing it. The existing counts therefore stay, because they say where a fault lies, and the events beside them say whether it matters. Only test code changes, and every expectation rests on the interface comments or on results that the existing cases already assert.

@@ -3,8 +3,9 @@
  * windowList, and that it registers and releases its observers properly. start() takes the enabled
  * terminals and brings the observed processes in line with them, and watch() then registers the
  * single windows of those processes. Notifications are queued, so a test acts on sim, runs the
- * loop, and then looks at the collected events. The other checks count observers, subscriptions
- * and registrations in the simulator.
+ * loop, and then looks at the collected events; eventsAfter() does this for one action. The other
+ * checks count observers, subscriptions and registrations in the simulator. A count does not show
+ * that a change is reported, so most of them are followed by a look at the events.
  */
 #include "app/windows/WindowDiscovery.hpp"
 #include "app/windows/WindowObserver.hpp"
@@ -36,8 +37,22 @@
     std::unique_ptr<WindowObserver> observer = std::make_unique<WindowObserver>(sim.platform());
     std::vector<Event> events;
 
-    void SetUp() override {
+    void SetUp() override { collectEvents(); }
+
+    void collectEvents() {
         observer->onEvent = [this](Event event) { events.push_back(event); };
+    }
+
+    // Performs one action, runs the loop and returns the events collected since the action began.
+    // Comparing the whole list catches a change reported twice as well as one not reported.
+    std::vector<Event> eventsAfter(const std::function<void()>& action) {
+        events.clear();
+        action();
+        // The event must not arrive while the action is still running. A callback inside the call
+        // could re-enter code that is in the middle of changing windows.
+        EXPECT_TRUE(events.empty()) << "nothing inside the call";
+        loop.runPending();
+        return events;
     }
 
     std::vector<TerminalWindow> discover(const std::set<std::string>& enabled = {"terminal", "iterm2"}) {
@@ -97,13 +112,29 @@
          {}},
     };
     for (const auto& c : cases) {
-        events.clear();
-        c.action();
-        // The event must not arrive while the action is still running. A callback inside the call
-        // could re-enter code that is in the middle of changing windows.
-        EXPECT_TRUE(events.empty()) << c.name << ": nothing inside the call";
-        loop.runPending();
-        EXPECT_EQ(events, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(eventsAfter(c.action), c.expected);
+    }
+}
+
+TEST_F(WindowObserverTest, EachNotificationOfTheTableArrivesFromBothApplications) {
+    const std::string destroyed{WindowObserver::destroyedNotification};
+    observer->start({"terminal", "iterm2"});
+    for (WindowNumber window : {first, second}) {
+        for (const auto& entry : WindowObserver::appNotifications) {
+            const std::string name{entry.first};
+            SCOPED_TRACE(name);
+            EXPECT_EQ(eventsAfter([&] { sim.sendNotification(window, name); }),
+                      std::vector<Event>{entry.second});
+        }
+        // This one is registered on single windows, and none is watched yet.
+        EXPECT_TRUE(eventsAfter([&] { sim.sendNotification(window, destroyed); }).empty());
+    }
+
+    observer->watch(discover());
+    for (WindowNumber window : {first, second}) {
+        EXPECT_EQ(eventsAfter([&] { sim.sendNotification(window, destroyed); }),
+                  std::vector<Event>{Event::windowList});
     }
 }
 
@@ -124,6 +155,16 @@
     loop.runPending();
     EXPECT_EQ(events, std::vector<Event>{Event::windowList});
     EXPECT_EQ(observer->observedProcesses(), (std::set<Pid>{terminal, iterm, kitty}));
+
+    // The observer made at the launch must also report. Only the new window is watched, so that the
+    // quitting below is still the single cause of its event.
+    WindowNumber opened = 0;
+    EXPECT_EQ(eventsAfter([&] { opened = sim.openWindow(kitty, {}); }),
+              std::vector<Event>{Event::windowList});
+    observer->watch(discover({"kitty"}));
+    EXPECT_EQ(eventsAfter([&] { sim.userSetFrame(opened, {300, 300, 800, 600}); }),
+              std::vector<Event>{Event::geometry});
+    EXPECT_EQ(eventsAfter([&] { sim.userClose(opened); }), std::vector<Event>{Event::windowList});
 
     events.clear();
     sim.quitApplication(iterm);
@@ -143,6 +184,10 @@
     EXPECT_EQ(sim.subscriptionCount(WorkspaceNotification::didTerminateApplication), 1u);
     EXPECT_EQ(sim.observerCount(terminal), 1u);
     EXPECT_EQ(sim.observersInRunLoop(terminal), 1u);
+    EXPECT_EQ(eventsAfter([&] { sim.userSetFrame(first, {300, 300, 800, 600}); }),
+              std::vector<Event>{Event::geometry});
+    EXPECT_EQ(eventsAfter([&] { sim.startApplication({.bundleID = "com.example.Editor"}); }),
+              std::vector<Event>{Event::windowList});
 
     sim.clearCalls();
     observer->start({"iterm2"});
@@ -155,9 +200,39 @@
     EXPECT_EQ(sim.observerCount(terminal), 0u);
 
     // This window belongs to Terminal, which was just dropped, so its move must go unreported.
-    sim.userSetFrame(first, {1, 1, 500, 500});
-    loop.runPending();
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(eventsAfter([&] { sim.userSetFrame(first, {1, 1, 500, 500}); }).empty());
+    // The application that stays enabled goes on reporting.
+    EXPECT_EQ(eventsAfter([&] { sim.userSetFrame(second, {300, 300, 800, 600}); }),
+              std::vector<Event>{Event::geometry});
+}
+
+TEST_F(WindowObserverTest, DisablingAnApplicationDropsItsQueuedNotifications) {
+    observer->start({"terminal", "iterm2"});
+    observer->watch(discover());
+    // Both changes are waiting in the loop when the first application is disabled. The event of the
+    // second one shows that the queue was run.
+    EXPECT_EQ(eventsAfter([&] {
+                  sim.userSetFrame(first, {300, 300, 800, 600});
+                  sim.userMinimize(second, true);
+                  observer->start({"iterm2"});
+              }),
+              std::vector<Event>{Event::windowList});
+}
+
+TEST_F(WindowObserverTest, AWindowOpenedLaterReportsItsClosingOnlyOnceWatched) {
+    observer->start({"terminal"});
+    WindowNumber unwatched = 0;
+    EXPECT_EQ(eventsAfter([&] { unwatched = sim.openWindow(terminal, {.title = "three"}); }),
+              std::vector<Event>{Event::windowList});
+    // The opening is reported through the application, the closing only through the window.
+    EXPECT_TRUE(eventsAfter([&] { sim.userClose(unwatched); }).empty());
+
+    WindowNumber watched = 0;
+    EXPECT_EQ(eventsAfter([&] { watched = sim.openWindow(terminal, {.title = "four"}); }),
+              std::vector<Event>{Event::windowList});
+    observer->watch(discover());
+    EXPECT_EQ(observer->watchedWindows(), (std::set<WindowNumber>{first, watched}));
+    EXPECT_EQ(eventsAfter([&] { sim.userClose(watched); }), std::vector<Event>{Event::windowList});
 }
 
 TEST_F(WindowObserverTest, WatchRegistersEachWindowOnceAndOnlyWithAnObserver) {
@@ -178,9 +253,15 @@
     EXPECT_EQ(destroyedRegistrations(second), 1u);
     EXPECT_EQ(observer->watchedWindows(), (std::set<WindowNumber>{first, second}));
 
+    // The window went through watch() three times, and its closing is still reported once.
+    EXPECT_EQ(eventsAfter([&] { sim.userClose(first); }), std::vector<Event>{Event::windowList});
+
     // Windows no longer discovered are forgotten.
     observer->watch({windows[1]});
     EXPECT_EQ(observer->watchedWindows(), std::set<WindowNumber>{second});
+    EXPECT_EQ(eventsAfter([&] { sim.userClose(second); }), std::vector<Event>{Event::windowList});
+    observer->watch(discover());
+    EXPECT_TRUE(observer->watchedWindows().empty());
 }
 
 TEST_F(WindowObserverTest, TheLastApplicationQuittingClearsEverything) {
@@ -191,6 +272,19 @@
     loop.runPending();
     EXPECT_TRUE(observer->observedProcesses().empty());
     EXPECT_TRUE(observer->watchedWindows().empty());
+
+    // The subscriptions remain, so an application that starts again is observed under its new
+    // process without another start().
+    Pid again = 0;
+    EXPECT_EQ(eventsAfter([&] { again = sim.startApplication({.bundleID = "com.apple.Terminal"}); }),
+              std::vector<Event>{Event::windowList});
+    EXPECT_EQ(observer->observedProcesses(), std::set<Pid>{again});
+    WindowNumber opened = 0;
+    EXPECT_EQ(eventsAfter([&] { opened = sim.openWindow(again, {}); }),
+              std::vector<Event>{Event::windowList});
+    observer->watch(discover());
+    EXPECT_EQ(observer->watchedWindows(), std::set<WindowNumber>{opened});
+    EXPECT_EQ(eventsAfter([&] { sim.userClose(opened); }), std::vector<Event>{Event::windowList});
 }
 
 TEST_F(WindowObserverTest, ReenablingAnApplicationWatchesItsWindowsAgain) {
@@ -205,12 +299,11 @@
     observer->watch(discover());
     EXPECT_EQ(destroyedRegistrations(first), 1u);
 
-    events.clear();
-    // A count of registrations does not show that they work, so the window is closed to see that
-    // the event arrives through the new observer.
-    sim.userClose(first);
-    loop.runPending();
-    EXPECT_EQ(events, std::vector<Event>{Event::windowList});
+    // A count of registrations does not show that they work, so the window is moved and closed to
+    // see that the events arrive through the new observer.
+    EXPECT_EQ(eventsAfter([&] { sim.userSetFrame(first, {300, 300, 800, 600}); }),
+              std::vector<Event>{Event::geometry});
+    EXPECT_EQ(eventsAfter([&] { sim.userClose(first); }), std::vector<Event>{Event::windowList});
 }
 
 TEST_F(WindowObserverTest, AFailedObserverIsTriedAgainOnTheNextSynchronisation) {
@@ -219,9 +312,27 @@
     // The failure does not keep iTerm from being observed. Terminal is left out of the set, which
     // is what makes the next start() try it again.
     EXPECT_EQ(observer->observedProcesses(), std::set<Pid>{iterm});
+    EXPECT_TRUE(eventsAfter([&] { sim.userSetFrame(first, {300, 300, 800, 600}); }).empty());
+    EXPECT_EQ(eventsAfter([&] { sim.userSetFrame(second, {300, 300, 800, 600}); }),
+              std::vector<Event>{Event::geometry});
+
     sim.observerCreationFails.clear();
     observer->start({"terminal", "iterm2"});
     EXPECT_EQ(observer->observedProcesses(), (std::set<Pid>{terminal, iterm}));
+    EXPECT_EQ(eventsAfter([&] { sim.userSetFrame(first, {400, 400, 800, 600}); }),
+              std::vector<Event>{Event::geometry});
+}
+
+TEST_F(WindowObserverTest, AFailedObserverIsTriedAgainWhenAnotherApplicationStarts) {
+    sim.observerCreationFails.insert(terminal);
+    observer->start({"terminal", "iterm2"});
+    sim.observerCreationFails.clear();
+    // The application that starts is not a terminal. Its launch is only the occasion to try again.
+    EXPECT_EQ(eventsAfter([&] { sim.startApplication({.bundleID = "com.example.Editor"}); }),
+              std::vector<Event>{Event::windowList});
+    EXPECT_EQ(observer->observedProcesses(), (std::set<Pid>{terminal, iterm}));
+    EXPECT_EQ(eventsAfter([&] { sim.userSetFrame(first, {300, 300, 800, 600}); }),
+              std::vector<Event>{Event::geometry});
 }
 
 TEST_F(WindowObserverTest, WithoutACallbackNotificationsAreDropped) {
@@ -232,6 +343,13 @@
     sim.startApplication({.bundleID = "com.example.Editor"});
     loop.runPending();
     EXPECT_TRUE(events.empty());
+
+    // They are dropped, not held back: a callback set afterwards gets later changes alone.
+    collectEvents();
+    loop.runPending();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(eventsAfter([&] { sim.userSetFrame(first, {6, 6, 500, 500}); }),
+              std::vector<Event>{Event::geometry});
 }
 
 TEST_F(WindowObserverTest, DestroyingTheObserverReleasesWhatItRegistered) {
